The benchmarks in this file repeat their shared parts by hand. The same run settings are spelled out for each registration. The checks that a details or points window really opened, with their error texts, appear both in the windows benchmark and in the match day. The 500-refresh benchmark reads resident memory with its own kernel query although a helper for that exists. A copy that drifts would make figures incomparable without anyone noticing. Please state each of these once. Measured work, iteration and repetition counts, counters, units and error texts must stay as they are.

The file measures a handful of scenarios, and their figures are only worth comparing if the scenarios are run and read in the same way. Today that sameness is kept by copying. F5ToRefreshedBoard and RefreshAnswered304 each carry an identical chain of five settings: milliseconds, one iteration, 20 repetitions, aggregates only and real time. MemoryOver500Refreshes, WindowsOpenedAndClosed and MatchDay each carry the shorter chain of milliseconds, one iteration and real time. If someone raises the repetitions in one chain and forgets the other, the two medians quietly stop resting on the same number of samples.

The second repetition is in how a window that fails to open is reported. WindowsOpenedAndClosed calls openAndCloseDetails and openAndClosePoints inside two counting lambdas and turns a false result into SkipWithError with "no details shown" or "no points page". MatchDay does the same with the same two texts, folded into the conditions that decide whether a window is due. There the negated call sits behind a modulo test, so the reader has to separate the schedule from the failure check before seeing that a window is being opened at all.

The third is smaller. MemoryOver500Refreshes fills first and last with calvora::ResidentKilobytes("VmRSS").toLong(), while MatchDay takes rssStart and rssEnd from residentKilobytes(). That helper returns exactly the same expression, so calling it from MemoryOver500Refreshes gives the same number and leaves the field name in one place.

For the windows I add two small functions beside the open-and-close functions, detailsOrSkip and pointsOrSkip. Each takes the benchmark state and the board, opens and closes one window, and reports the failure text. I do not move SkipWithError into openAndCloseDetails and openAndClosePoints themselves, because those answer a plain yes or no about the window and are clearer without knowing about a benchmark's state. I also leave the refresh check alone: it is already one short line, and the match day's version of it waits on a signal and breaks out of the loop, so it is a different step that only shares the text "no refresh".

For the settings I use the library's Apply, which hands the registered benchmark to a callable. oneRun sets the unit, the single iteration and real time; medianOf20 calls oneRun and adds the 20 repetitions and the aggregates-only report. Building the second on the first also says something the copies do not: the two refresh benchmarks are single runs like the others, only repeated. A macro around BENCHMARK would save as much text, but it would hide the registration, whereas Apply keeps the usual BENCHMARK(name) line that people search for.

Both are generic lambdas taking auto*, so the file does not have to spell the type that BENCHMARK yields, which the library has traditionally kept in an internal namespace. A lambda without captures converts to a function pointer as well as to std::function, so it suits Apply whichever of the two the installed library declares. The body returns nothing, which matches the void callable that Apply expects. They are constexpr objects at namespace scope, so they are ready before the static registrations below them run.

The order of the setters changes slightly for the two repeated benchmarks: real time is now set before the repetitions. Each setter records its own property, so the resulting configuration is the same. The names the library prints are probably composed from those stored properties and not from the order of the calls, so filters and saved comparisons should keep matching; a listing of the benchmarks before and after would confirm that.

The match day's schedule has to survive the rewrite exactly. With refreshes at 65, the present condition finds 65 % 5 equal to 0 and opens details for slot 65 % 64, which is 1; 65 % 25 is 15, so no points window opens. With refreshes at 75, details open for slot 11 and a points window follows. Under the new lines the modulo test alone guards a call to detailsOrSkip or pointsOrSkip, so 65 still gives slot 1 and no points window, and 75 still gives slot 11 and then the points window.

Failure handling needs the same care. At present a window that does not open marks the benchmark as failed but does not leave the loop, in WindowsOpenedAndClosed as in MatchDay. The new functions return nothing, so the loops carry on just as they do now. Only the missed synchronisation in MatchDay breaks out, and that stays. In the same spirit, I do not touch the first refresh in MemoryOver500Refreshes, whose result is ignored: checking it would be a change in what counts as a failure, which is a separate decision.

No new test case belongs with this, since the file is itself a measuring program. What needs checking is that it builds, that five benchmarks are still registered, that the two refresh ones still report aggregates over 20 repetitions, and that the counters keep their names. The comment about the median of 20 moves to medianOf20, where it now describes both benchmarks that use it, and it speaks of a run instead of a refresh.

@@ -139,6 +139,27 @@
     return ok;
 }
 
+// A window opened and closed as a step of a benchmark: one that does not show is the benchmark's
+// error, and the caller goes on.
+void detailsOrSkip(benchmark::State& state, calvora::FrmMain& board, int slot) {
+    if (!openAndCloseDetails(board, slot)) state.SkipWithError("no details shown");
+}
+
+void pointsOrSkip(benchmark::State& state, calvora::FrmMain& board) {
+    if (!openAndClosePoints(board)) state.SkipWithError("no points page");
+}
+
+// The settings of every benchmark here: a single run, in milliseconds of real time.
+constexpr auto oneRun = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
+// One run a repetition: the aggregates give the median of 20.
+constexpr auto medianOf20 = [](auto* b) {
+    oneRun(b);
+    b->Repetitions(20)->ReportAggregatesOnly(true);
+};
+
 void F5ToRefreshedBoard(benchmark::State& state) {
     Setup& s = *g_setup;
     for (auto _ : state) {
@@ -148,13 +169,7 @@
         if (!s.refresh()) state.SkipWithError("no refresh");
     }
 }
-// One refresh a repetition: the aggregates give the median of 20.
-BENCHMARK(F5ToRefreshedBoard)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(F5ToRefreshedBoard)->Apply(medianOf20);
 
 void RefreshAnswered304(benchmark::State& state) {
     Setup& s = *g_setup;
@@ -167,12 +182,7 @@
         if (!s.refresh()) state.SkipWithError("no refresh");
     }
 }
-BENCHMARK(RefreshAnswered304)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(RefreshAnswered304)->Apply(medianOf20);
 
 void MemoryOver500Refreshes(benchmark::State& state) {
     Setup& s = *g_setup;
@@ -180,17 +190,17 @@
     for (auto _ : state) {
         s.serveTheOtherFeed();
         s.refresh();
-        first = calvora::ResidentKilobytes("VmRSS").toLong();
+        first = residentKilobytes();
         for (int i = 1; i < 500; ++i) {
             s.serveTheOtherFeed();
             if (!s.refresh()) state.SkipWithError("no refresh");
         }
-        last = calvora::ResidentKilobytes("VmRSS").toLong();
+        last = residentKilobytes();
     }
     state.counters["rss_after_1_kB"] = first;
     state.counters["rss_after_500_kB"] = last;
 }
-BENCHMARK(MemoryOver500Refreshes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(MemoryOver500Refreshes)->Apply(oneRun);
 
 // Resident memory and heap in use that 500 details windows and 100 points windows leave once
 // closed, after a warm-up has paid for what every later window reuses: Qt's shared objects and
@@ -210,14 +220,10 @@
     const auto now = [] { return Memory{residentKilobytes(), heapInUseBytes()}; };
     Memory start, before, afterDetails, afterPoints, afterMorePoints;
     const auto details = [&state, &s](int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!openAndCloseDetails(*s.board, i % 64)) state.SkipWithError("no details shown");
-        }
+        for (int i = 0; i < count; ++i) detailsOrSkip(state, *s.board, i % 64);
     };
     const auto points = [&state, &s](int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!openAndClosePoints(*s.board)) state.SkipWithError("no points page");
-        }
+        for (int i = 0; i < count; ++i) pointsOrSkip(state, *s.board);
     };
     for (auto _ : state) {
         start = now();
@@ -245,7 +251,7 @@
     perWindow("points", afterDetails, afterPoints, kPoints);
     perWindow("more_points", afterPoints, afterMorePoints, kMorePoints);
 }
-BENCHMARK(WindowsOpenedAndClosed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(WindowsOpenedAndClosed)->Apply(oneRun);
 
 // A match day: the refresh timer (--refresh) runs the synchronisation 500 times while the
 // feed changes every fourth refresh, a details window opens and closes every fifth and a points
@@ -267,12 +273,8 @@
                 state.SkipWithError("no refresh");
                 break;
             }
-            if (refreshes % 5 == 0 && !openAndCloseDetails(*s.board, refreshes % 64)) {
-                state.SkipWithError("no details shown");
-            }
-            if (refreshes % 25 == 0 && !openAndClosePoints(*s.board)) {
-                state.SkipWithError("no points page");
-            }
+            if (refreshes % 5 == 0) detailsOrSkip(state, *s.board, refreshes % 64);
+            if (refreshes % 25 == 0) pointsOrSkip(state, *s.board);
         }
         s.board->refreshTimer()->stop();
         cpu = cpuMilliseconds() - cpuStart;
@@ -283,7 +285,7 @@
     state.counters["rss_end_kB"] = rssEnd;
     state.counters["cpu_ms_per_refresh"] = refreshes ? cpu / refreshes : 0;
 }
-BENCHMARK(MatchDay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(MatchDay)->Apply(oneRun);
 
 }  // namespace
 
